Building a car loads the same six wheel disk pictures again for every wheel, and disk_0 twice per wheel. Cars should load each disk picture once per build, so that creating them costs less. A missing disk picture should then be reported once per car.

BuildWheel calls LoadSprite for disk_0 to fill the `disk` renderer, then calls it for disk_0 to disk_5 to fill `list_Sprites`. That makes seven calls per wheel, although the paths depend on neither the wheel's JSON nor its `textureName`. Resources keeps a loaded texture by path, so the file is probably not decoded again. Each call still builds a path string, looks it up in the cache and, as far as I expect from LoadSprite, allocates a new Sprite. A picture that fails to load is not cached, so a missing one is probably tried and logged again on every call.

I load the six disks once in BuildCar, before the wheel loop, and pass them to BuildWheel by const reference. The renderer takes the first sprite and `list_Sprites` receives all six in the same order. A function-level static would save more, but it would keep sprites from one Resources instance after `setCurrent` switches to another, and it would hold on to a failed load for the rest of the program. Sharing within one build avoids both problems.

For a car with two wheels, the present lines make 14 LoadSprite calls for disks, and the new lines make 6. With four wheels the count goes from 28 to 6. If disk_3 is missing, a two-wheeled car asks for it twice today and once afterwards; for disk_0 it is four times against once. An empty `wheels` array loads no disks today, so I also test `empty()` to keep it that way.

The wheels of one car now point to the same Sprite objects. Sprite is plain data that renderers read, and choosing another disk should only replace a renderer's pointer, but I still have to check that Car_Whell never writes into a sprite. A test should build a car with two wheels and check that each wheel has six entries in `list_Sprites`, that its `srDisk` shows the first of them, and that both wheels hold the same pointers.

@@ -159,9 +159,20 @@
     general.script_Face = eng::Ref<game::Car_Face>(face);
 }
 
+using DiskSprites = std::vector<std::shared_ptr<eng::Sprite>>;
+
+// The disk pictures in the order of their numbers. Loaded once per car and shared by its wheels.
+DiskSprites LoadDisks() {
+    DiskSprites disks;
+    for (int d = 0; d < 6; ++d) disks.push_back(LoadSprite("Game/Cars/Disks/disk_" + std::to_string(d)));
+    return disks;
+}
+
 // Builds one wheel and, as a side effect, appends its tyre renderers to paintSprites; BuildCar
-// reads that last entry right after the call.
-game::Car_Whell* BuildWheel(eng::Node& root, int index, const json& w, game::Car_PaintSprites& paintSprites) {
+// reads that last entry right after the call. `disks` comes from LoadDisks; the wheel starts on
+// the first.
+game::Car_Whell* BuildWheel(eng::Node& root, int index, const json& w, const DiskSprites& disks,
+                            game::Car_PaintSprites& paintSprites) {
     const eng::Vec2 at = Pair(w.value("pos", json()));
     const std::string textureName = w.value("textureName", "");
     const float pixels = kWheelPixels.count(textureName) ? kWheelPixels.at(textureName) : 152;
@@ -181,10 +192,10 @@
     front->setLocalPosition({0, 0, kDiskZ});
     const float diskScale = kDiskScale.count(textureName) ? kDiskScale.at(textureName) : 1;
     front->setLocalScale({diskScale, diskScale, 1});
-    eng::SpriteRenderer* disk = Display(*front, "disk", {}, LoadSprite("Game/Cars/Disks/disk_0"));
+    eng::SpriteRenderer* disk = Display(*front, "disk", {}, disks.front());
     wheel->transformFront = eng::Ref<eng::Node>(front);
     wheel->srDisk = eng::Ref<eng::SpriteRenderer>(disk);
-    for (int d = 0; d < 6; ++d) wheel->list_Sprites.push_back(LoadSprite("Game/Cars/Disks/disk_" + std::to_string(d)));
+    for (const auto& sprite : disks) wheel->list_Sprites.push_back(sprite);
     eng::ParticleSystem* sparkle = Particles(*n, "sparkle", "Game/Effects/sparkle");
     sparkle->looping = false;
     sparkle->duration = 0.3f;
@@ -282,13 +293,14 @@
     // The size is taken from the back image plus the clean tyres; barrel, face and trail do not
     // count.
     size->list_spritesRender.push_back(eng::Ref<eng::SpriteRenderer>(back));
-    if (const auto wheels = car.find("wheels"); wheels != car.end() && wheels->is_array()) {
+    if (const auto wheels = car.find("wheels"); wheels != car.end() && wheels->is_array() && !wheels->empty()) {
+        const DiskSprites disks = LoadDisks();
         // Counts built wheels, not array positions, so skipping an entry leaves no gap in the
         // names.
         int i = 0;
         for (const auto& w : *wheels) {
             if (!w.is_object()) continue;
-            game::Car_Whell* wheel = BuildWheel(root, i++, w, *paintSprites);
+            game::Car_Whell* wheel = BuildWheel(root, i++, w, disks, *paintSprites);
             move->list_Whell.push_back(eng::Ref<game::Car_Whell>(wheel));
             // back() is the entry BuildWheel has just appended; keep the two calls together.
             size->list_spritesRender.push_back(paintSprites->list_WhellsInfo.back().imgSR);
